The loader tests for Windows open by stating that bare library names are looked for beside the program and in the system folder only. Half of that rule goes untested. No case puts a library beside the program and loads it by its bare name, and the only excluded place that is tried is the current directory, not the folders of PATH. A loader that lost the program's folder, or began to search PATH, would still pass. Please cover both cases, leave the process's current directory and PATH as they were, and state the excluded places in the opening comment.

The opening comment of this test file makes a claim with two sides: a bare name is found beside the program and in the system folder, and it is found nowhere else. The tests have to hold both sides. Today the excluded side is represented by the current directory alone, where a copy of `version.dll` is planted as `TarvikPlanted.dll` and the bare name has to fail. The program's own folder appears in the comment but in no test.

Both gaps matter in practice. `platform/Library.h` says that a bare name is looked for beside the executable first, so a program that ships its libraries next to itself depends on that rule. PATH is the opposite case: it is the other well-known place where Windows can look for a library, and the word "only" in the comment rules it out. If the Windows backend moved to a plain search that includes PATH, or to one limited to the system folder, the current-directory case could still pass.

For the program's folder, I copy `version.dll` there as `TarvikBeside.dll` and load that bare name. I considered asking the loaded module for its path, but that would assume the platform handle is a real Windows module handle, and the contract only declares it as `void*`. A name that no Windows has is enough: if the bare name loads, it can only have come from the copy. The folder comes from `GetModuleFileNameW` with a null module, cut at the last backslash. For a program at `C:\build\bin\tests.exe`, this gives `C:\build\bin`, and the copy goes to `C:\build\bin\TarvikBeside.dll`.

There is one trap here. A test runner may start the program with its own folder as the current directory, and then a successful load would not show which of the two places was searched. I therefore make a fresh temporary folder the current directory before the load, so that the copy lies beside the program and not in the current directory. The `CTempDir` object is destroyed at the end of the test, so the old current directory has to be restored before that. Windows does not remove a folder that is a process's current directory.

For PATH, I plant `TarvikOnPath.dll` in a temporary folder and set PATH to that folder for the duration of the load. Replacing the value is simpler than prepending to it, because a long existing PATH cannot then push the new value over the size limit. A test that expects a failure can also pass for the wrong reason, for example when the variable was not set properly. I therefore ask `SearchPathW` for the same name while PATH is changed. Windows' own search does consult PATH, so a nonzero result shows that the file could have been found there.

With these cases, the example inputs behave as follows. At present, `TarvikPlanted.dll` in the current directory gives `nullptr` and error 126, and a backend that ignored the program's folder would give exactly the same result. In the new case, `TarvikBeside.dll` has to give a handle that is not null, so that backend fails the test. `TarvikOnPath.dll` has to give `nullptr` with `kErrorModNotFound`, while `SearchPathW` returns a nonzero length for it. A backend that searched PATH would return a handle and fail.

Cleanup needs more care beside the program than in a temporary folder, because nothing removes the copy automatically. I keep the results in local variables, free and delete the library, restore the current directory, and only then check the results. A failed check then cannot skip the cleanup. If the load fails, `FreeLibrary` receives a null handle, for which the contract promises false, so the sequence is safe in that case too. I do not check the result of `DeleteFileW`. A copy that stays behind is harmless, since the next run overwrites it and no other case uses that name. The error has to be read straight after the PATH load, before restoring the variable can disturb it, which is the order the current-directory test already follows.

All three cases now need a loadable copy of `version.dll` under a new name. The existing test does this with an inline `CopyFileW` call that overwrites its target, and I move that call into a small helper with the same source and the same overwrite flag. The current-directory test keeps its assertion on the copy and its meaning.

One assumption remains to be checked: the folder of the test program has to be writable. That is probably so for a build folder. If it is not, the failure should say so, and the test therefore checks the copy first, before it looks at the load. The opening comment also gains the two excluded places, so that it names what the tests now hold.

@@ -1,6 +1,7 @@
 // The run-time library loader on Windows, on a library every Windows has (version.dll of the system
-// folder): bare names are looked for beside the program and in the system folder only, paths may
-// use either slash, and failures name what was missing.
+// folder) and on copies of it under new names: bare names are looked for beside the program and in
+// the system folder only, not in the current directory or the folders of PATH, paths may use either
+// slash, and failures name what was missing.
 #include "platform/Library.h"
 #include "platform/SysError.h"
 #include "platform/Windows_win.h"
@@ -22,6 +23,21 @@
     return std::wstring(szFolder, n);
 }
 
+// Returns the folder of the running program, without a trailing backslash.
+std::wstring ProgramFolder()
+{
+    wchar_t szFile[MAX_PATH] = {};
+    const DWORD n = ::GetModuleFileNameW(nullptr, szFile, MAX_PATH);
+    const std::wstring szPath(szFile, n);
+    return szPath.substr(0, szPath.find_last_of(L'\\'));
+}
+
+// Copies the system's version.dll to szTarget, replacing a file that is there already.
+bool PlantLibrary(const std::wstring& szTarget)
+{
+    return ::CopyFileW((SystemFolder() + L"\\version.dll").c_str(), szTarget.c_str(), FALSE) != FALSE;
+}
+
 TEST(LibraryWinTest, SystemLibraryLoadsResolvesAndFrees)
 {
     // The same library under three spellings: a bare name, a full path with backslashes and an
@@ -41,13 +57,36 @@
     }
 }
 
+TEST(LibraryWinTest, BareNamesAreLookedForBesideTheProgram)
+{
+    const std::wstring szFolder = ProgramFolder();
+    ASSERT_FALSE(szFolder.empty());
+    const std::wstring szBeside = szFolder + L"\\TarvikBeside.dll";
+    // The tests may be started in the program's folder, so the current directory is moved away:
+    // the copy can then be found beside the program only.
+    CTempDir dir;
+    wchar_t szBefore[MAX_PATH] = {};
+    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, szBefore), 0u);
+    ASSERT_TRUE(::SetCurrentDirectoryW(dir.Wide().c_str()));
+    const bool bPlanted = PlantLibrary(szBeside);
+    platform::HMODULE hBeside = platform::LoadLibrary(L"TarvikBeside.dll");
+    const std::wstring szError = platform::LastLibraryErrorText();
+    const bool bFreed = platform::FreeLibrary(hBeside);
+    // Everything is put back before the checks, so that a failed one leaves nothing behind.
+    ::DeleteFileW(szBeside.c_str());
+    ::SetCurrentDirectoryW(szBefore);
+    ASSERT_TRUE(bPlanted) << "the program's folder must be writable";
+    EXPECT_NE(nullptr, hBeside) << szError;
+    EXPECT_TRUE(bFreed);
+}
+
 TEST(LibraryWinTest, BareNamesAreNotLookedForInTheCurrentDirectory)
 {
     CTempDir dir;
     const std::wstring szPlanted = dir.Wide("TarvikPlanted.dll");
     // A loadable copy under a new name is planted in the temporary folder, which becomes the
     // current directory below, so any search of the current directory would find it.
-    ASSERT_TRUE(::CopyFileW((SystemFolder() + L"\\version.dll").c_str(), szPlanted.c_str(), FALSE));
+    ASSERT_TRUE(PlantLibrary(szPlanted));
     wchar_t szBefore[MAX_PATH] = {};
     ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, szBefore), 0u);
     ASSERT_TRUE(::SetCurrentDirectoryW(dir.Wide().c_str()));
@@ -60,6 +99,25 @@
     EXPECT_EQ(platform::kErrorModNotFound, nError);
     ASSERT_NE(nullptr, hNamed) << "by its path it loads";
     EXPECT_TRUE(platform::FreeLibrary(hNamed));
+}
+
+TEST(LibraryWinTest, BareNamesAreNotLookedForInThePathFolders)
+{
+    CTempDir dir;
+    ASSERT_TRUE(PlantLibrary(dir.Wide("TarvikOnPath.dll")));
+    std::wstring szBefore(32767, L'\0'); // the longest value a variable can have
+    szBefore.resize(::GetEnvironmentVariableW(L"PATH", szBefore.data(), 32767));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", dir.Wide().c_str()));
+    // Windows' own file search does use PATH; it shows that the copy could be found there.
+    wchar_t szFound[MAX_PATH] = {};
+    const DWORD nFound =
+        ::SearchPathW(nullptr, L"TarvikOnPath.dll", nullptr, MAX_PATH, szFound, nullptr);
+    platform::HMODULE hPlanted = platform::LoadLibrary(L"TarvikOnPath.dll");
+    const uint32_t nError = platform::GetLastError();
+    ::SetEnvironmentVariableW(L"PATH", szBefore.c_str());
+    EXPECT_NE(nFound, 0u);
+    EXPECT_EQ(nullptr, hPlanted);
+    EXPECT_EQ(platform::kErrorModNotFound, nError);
 }
 
 TEST(LibraryWinTest, MissingLibraryFailsWithItsName)
